A client call to a named pipe can fail with a "pipe busy" error although most of its timeout is still unused. This can happen when several clients wait for the same server and another one takes the instance that has just become free. The documented contract is different: the call waits up to the given number of milliseconds for a free instance, and reports a semaphore timeout when none frees in time. Please make the client call honour that for timeouts of more than one millisecond, including an unlimited wait. Timeouts of zero and one should behave as they do today.

`CallNamedPipe` makes a single call to `::CallNamedPipeA` with the caller's `timeout` and passes on whatever `GetLastError` says. Windows documents that function as the equivalent of opening the pipe, waiting with `WaitNamedPipe` if it cannot be opened at once, then transacting and closing. Waiting and opening are separate steps, so a free instance seen by the wait is not reserved for the caller. If another client opens it first, the result can be `ERROR_PIPE_BUSY`, however much time remains.

That does not fit what `pipe.h` promises: a wait of at most `timeout` milliseconds for a free instance, and `kErrorSemTimeout` when none frees in time. The update launcher calls this function with `settings.serviceTimeout`, so a lost race there probably looks like a service that cannot be reached. The caller cannot easily repair this, because it would have to keep track of the time already spent itself.

I want to repeat the call only when the error is `ERROR_PIPE_BUSY`. In that case the request has not been handed to a server, so sending it again cannot make a server act on it twice. Any other error ends the loop at once. `ERROR_FILE_NOT_FOUND` must still come back immediately when no server offers the pipe, and `ERROR_MORE_DATA` means that a reply has already arrived, so repeating the call then would be wrong.

Each repetition has to get the remaining time and not the full `timeout`, otherwise a busy server could stretch the wait far beyond what the caller allowed. I put that arithmetic into a small helper, `WaitBudget`, which remembers the start tick and the total. `GetTickCount` suits a program that also runs on the 9x line, where `GetTickCount64` does not exist. The tick count wraps after about 49.7 days, but the unsigned subtraction of start from now still gives the right elapsed time across one wrap. I could instead open the pipe myself with `CreateFileA`, `WaitNamedPipeA` and `TransactNamedPipe`, but the same race would need the same loop, with more handles and error paths to get right.

Some timeout values have a special meaning to Windows. `NMPWAIT_WAIT_FOREVER` must never shrink, so the helper returns it unchanged and the call repeats for as long as the pipe is busy. Zero selects the server's default wait, and one is `NMPWAIT_NOWAIT`. Callers that pass either of these get one attempt and its plain result, as now. The same values matter when the remaining time runs down: passing a remainder of zero would start a new default wait, and a remainder of one would not wait at all. I therefore treat a remainder of zero or one as used up and report `kErrorSemTimeout`.

Take a `timeout` of 1000 where the first attempt loses the race after 200 milliseconds. Today the caller gets `ERROR_PIPE_BUSY` with 800 milliseconds unused. With the loop, a second attempt starts with a wait of 800, and if it succeeds the caller gets `kOk` and the reply. If that attempt also loses, at 999 milliseconds, one millisecond is left and the caller gets `kErrorSemTimeout`.

The handling of the reply can stay as it is. `reply` is cleared on entry and filled only on success or `ERROR_MORE_DATA`, so a call that runs out of time leaves it empty. `ok` and `error` have to be declared before the loop, because the code after it reads both. The pipe name can be copied once up front instead of for every attempt. The time limit still covers only the wait for an instance, since a connected call waits for its reply inside `::CallNamedPipeA` and the loop does not interrupt it.

A test should run one server instance and several clients that call it at the same moment with a generous timeout, and expect `kOk` and a reply for each of them. A second case should keep the only instance occupied and expect `kErrorSemTimeout` after a short timeout. The race itself depends on scheduling, so the first case needs many rounds to be worth much. The existing check that a missing pipe gives `kErrorFileNotFound` with a timeout of 20000 also guards against repeating on the wrong error.

@@ -2,7 +2,8 @@
  * Offers a one-shot client call and a blocking server for message-mode named pipes. A server is
  * created, waits in Connect for a client, exchanges whole messages with Read and Write, and is
  * disconnected before it can connect to the next client on the same handle. One handle serves all
- * of these steps until Close.
+ * of these steps until Close. The client call goes on trying for a free instance until its timeout
+ * is used up, even if other clients are quicker to take one.
  */
 #include "os/pipe.h"
 
@@ -15,10 +16,31 @@
 namespace {
 HANDLE AsHandle(PipeHandleTraits::Value value) { return reinterpret_cast<HANDLE>(value); }
 constexpr DWORD kBufferSize = 4096;
+
+// The time a caller grants, in milliseconds, when it may be spent on several waits in a row.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD total) : m_total(total), m_start(::GetTickCount()) {}
+
+  // What is left of the time, 0 once it is used up. An unlimited wait stays unlimited.
+  DWORD Left() const {
+    if (m_total == NMPWAIT_WAIT_FOREVER) return m_total;
+    // The unsigned difference is right even if the tick count has wrapped in between.
+    DWORD spent = ::GetTickCount() - m_start;
+    return spent < m_total ? m_total - spent : 0;
+  }
+
+ private:
+  DWORD m_total;
+  DWORD m_start;
+};
 }  // namespace
 
 void PipeHandleTraits::Close(Value value) { ::CloseHandle(AsHandle(value)); }
 
+// Windows does not reserve a freed instance for the client that waited for it, so another client
+// can take it first. ERROR_PIPE_BUSY then comes back early, and the call is repeated with the time
+// that is left. The request has not reached a server in that case, so it is never handled twice.
 Error CallNamedPipe(std::string_view name, std::string_view request, std::size_t replyLimit,
                     std::string* reply, std::uint32_t timeout) {
   reply->clear();
@@ -26,10 +48,25 @@
   // the real limit.
   std::vector<char> buffer(replyLimit ? replyLimit : 1);
   DWORD got = 0;
-  BOOL ok = ::CallNamedPipeA(win32::Z(name).c_str(), const_cast<char*>(request.data()),
-                             static_cast<DWORD>(request.size()), buffer.data(),
-                             static_cast<DWORD>(replyLimit), &got, timeout);
-  Error error = ok ? kOk : ::GetLastError();
+  BOOL ok = FALSE;
+  Error error = kOk;
+  const std::string pipeName = win32::Z(name);
+  const WaitBudget budget(timeout);
+  DWORD wait = timeout;
+  for (;;) {
+    ok = ::CallNamedPipeA(pipeName.c_str(), const_cast<char*>(request.data()),
+                          static_cast<DWORD>(request.size()), buffer.data(),
+                          static_cast<DWORD>(replyLimit), &got, wait);
+    error = ok ? kOk : ::GetLastError();
+    // To Windows 0 means the server's default wait and 1 (NMPWAIT_NOWAIT) no wait at all. A caller
+    // that passes one of them gets a single attempt; as a remainder they count as used up.
+    if (error != ERROR_PIPE_BUSY || timeout <= NMPWAIT_NOWAIT) break;
+    wait = budget.Left();
+    if (wait <= NMPWAIT_NOWAIT) {
+      error = kErrorSemTimeout;
+      break;
+    }
+  }
   // A reply longer than the limit still delivers its first part, kept beside ERROR_MORE_DATA so
   // the caller can see that it is incomplete.
   if (ok || error == ERROR_MORE_DATA) reply->assign(buffer.data(), got);
